end_latency explains too little when a run goes wrong. A command that cannot be started, or that ends early, costs a 30-second wait and then only "the window never appeared". A program that ends before the request is sent still gets a latency printed, and a request that misses its window goes unmentioned. Death by signal looks like an ordinary exit status.

Say on stderr what happened in these cases, and also when the display cannot be opened or fork fails. Where there is no valid measurement, print no result line and return 2. Keep the result line's format.

The number this program prints is only useful if the request really reached a running program. The present code takes that for granted at several points, and when it is not so, the user gets either a misleading message or a number that measures nothing. I want each of those points to say what happened, without changing the result line of a good run.

The most common mistake is a wrong command. The child calls execvp, and if that fails it calls _exit(127) without a word. The parent never asks about the child while it polls window_of every 5 milliseconds, so it continues until give_up, 30 seconds later, and then prints "end_latency: the window never appeared". The same happens to a program that starts and crashes at once. The cause is known almost immediately in both cases, but it is thrown away.

Take the command ./missing, which does not exist. Today the only output is the "never appeared" message after the full 30 seconds, with return value 2. With the new code the child prints "end_latency: cannot run ./missing: No such file or directory". On one of its next polls the parent then prints "end_latency: ./missing exited with status 127 before its window appeared" and returns 2. I keep both lines, because a command can also return 127 by itself, and then only the second line appears.

For the parent's side I use waitpid with WNOHANG inside the polling loop. A SIGCHLD handler would also work, but the loop already wakes every 5 milliseconds, so a non-blocking check there is simpler and needs no signal-safe code. A successful waitpid reaps the child and fills status, so the code must return at that point and must not wait for the same pid again. That is also why status has to be declared before the loop.

The second gap is the sleep of after_ms. If the program ends during it, the child stays a zombie, the request goes to a window that is probably gone, and the final waitpid returns at once. The output then looks like an extremely fast exit, which is the worst kind of error for a latency tool. I repeat the non-blocking check right after the sleep and before sent is taken, so it adds nothing to the measured time. In this case the run now returns 2 with no result line, where today it prints one and returns 0.

The third gap is the request itself. ignore_error drops every X error, and its comment gives the reason: SDL opens and closes a window of its own while it starts. That tolerance is right while polling, but it also covers the close or kill request. If the window found was the short-lived one, the server answers with an error, nobody hears of it, and the blocking waitpid waits for a program that was never asked to end. So the handler still returns 0, but it now records the error code in last_error, and I clear that just before sending, so that errors from polling do not count.

To learn of the error I need the server's answer, so XSync replaces XFlush. Checking after waitpid would leave the measurement completely alone, but it would be useless in the very case that hangs. XSync flushes the request just as XFlush does and then waits for one round trip. Since the clock stops only after waitpid, the result is the same whenever the process outlives that round trip. If it ends sooner, the printed time can be longer by at most the rest of the round trip. I accept that, because a program that has to notice the request and shut down will probably take longer.

When the request fails, I print the text from XGetErrorText, kill the child and return 2. The kill follows what the code already does when no window appears, and leaves no program running that nobody is going to close. If the program ended by itself between the check and the request, it lands here too, and the kill on a zombie is harmless. Even then there is no valid latency to print, so refusing is correct.

The last ambiguity is in the status. The result line prints WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal, so signal 11 and a call to exit(139) both give "status 139". Scripts may read that line, so I leave it exactly as it is. For a signal I add a line on stderr such as "was ended by signal 11 (Segmentation fault)", while exit(139) adds none. A small helper, ending_of, turns a wait status into these words, and the two early-end messages use it as well.

Two failures at the start belong to the same purpose. "no display" does not say which display was tried, so I print XDisplayName(nullptr) in quotes; an empty name then points to an unset DISPLAY. fork is not checked at all, so a result of -1 would be treated as a child's pid by the polling and by the kill after it. I report errno through strerror and return 2 before either is reached, which needs the cerrno header.

If the command lives but shows no matching window, the wait must still run its full 30 seconds. There I extend the existing message with the pid and the time limit, because window_of only accepts a window whose _NET_WM_PID is that of the child. A wrapper script that starts the real program as another process probably fails for this reason, and the pid makes that easy to check. The limit moves into wait_s so that the message and the loop cannot disagree.

A test needs an X display. It should pin down that a missing command and a command that exits with status 1 at once both return 2 well before 30 seconds, with an empty stdout and the right text on stderr. A client that ends during after_ms should likewise give no result line. A client that raises a signal on the close request should still give the old result line, with the signal named on stderr, and a client that exits normally should add nothing there.

@@ -5,12 +5,16 @@
 // the exit status and the milliseconds from the request to the end of the process.
 //
 //   end_latency close|kill AFTER_MS COMMAND...
+//
+// When there is nothing to measure (the command does not run, ends before the request, shows no
+// window, or the request does not reach its window) it says why on stderr and returns 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // SDL opens and closes a window of its own while it starts: a request that meets a window already
-// gone is not fatal here.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// gone is not fatal here, only noted in `last_error` (0: none).
+int last_error = 0;
+int note_error(Display*, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
 
 // The top-level window named "Quarlix" whose _NET_WM_PID is `pid`, once it is on the screen; or 0.
 Window window_of(Display* x, pid_t pid) {
@@ -57,6 +65,15 @@
   return found;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +85,48 @@
   const int after_ms = std::atoi(argv[2]);
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
-    std::fprintf(stderr, "end_latency: no display\n");
+    std::fprintf(stderr, "end_latency: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
-  XSetErrorHandler(&ignore_error);
+  XSetErrorHandler(&note_error);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "end_latency: cannot start a process: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
+    std::fprintf(stderr, "end_latency: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   Window window = 0;
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  const int wait_s = 30;
+  const auto give_up = Clock::now() + std::chrono::seconds(wait_s);
   while (!(window = window_of(x, child)) && Clock::now() < give_up) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "end_latency: %s %s before its window appeared\n", argv[3],
+                   ending_of(status).c_str());
+      return 2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!window) {
     kill(child, SIGKILL);
-    std::fprintf(stderr, "end_latency: the window never appeared\n");
+    std::fprintf(stderr,
+                 "end_latency: the window never appeared: none with the expected name and "
+                 "_NET_WM_PID %d within %d s\n",
+                 static_cast<int>(child), wait_s);
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  // A program that has ended by itself would pass for one that ends at once.
+  if (waitpid(child, &status, WNOHANG) == child) {
+    std::fprintf(stderr, "end_latency: %s %s before the %s request was sent\n", argv[3],
+                 ending_of(status).c_str(), argv[1]);
+    return 2;
+  }
+  last_error = 0;
   const auto sent = Clock::now();
   if (kill_client) {
     XKillClient(x, window);
@@ -101,12 +140,23 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &event);
   }
-  XFlush(x);
-  int status = 0;
+  // Waits for the server's answer: after a request that missed its window, the program might never
+  // end.
+  XSync(x, False);
+  if (last_error) {
+    char text[128] = "";
+    XGetErrorText(x, last_error, text, sizeof text);
+    std::fprintf(stderr, "end_latency: the %s request failed: %s\n", argv[1], text);
+    kill(child, SIGKILL);
+    return 2;
+  }
   waitpid(child, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   std::printf("%s after %d ms: status %d, ended %.1f ms after the request\n", argv[1], after_ms,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ms);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "end_latency: %s %s\n", argv[3], ending_of(status).c_str());
+  }
   XCloseDisplay(x);
   return 0;
 }
